When a font has several ranges that cover the same character, only one of them is asked for its glyph. If that range's file is missing, or the file is cut short before the character, the text shows a gap even though another range of the font could draw it. Such characters should be drawn from another covering range, so one bad file does not blank readable text.

Lookup settles on one range for a character and then commits to it. After LoadRange it returns an empty GlyphRef if the range is neither GR_FONT_RANGE_LOADED nor GR_FONT_RANGE_BUILT_IN, and it returns an empty one again if range->hash.Find has no entry. Neither exit considers that the font may hold a second range covering the same character. The comment at the head of the file describes the same outcome for damaged files: the character whose record runs past the end, and the later ones, draw nothing.

Take a font with range A from 0x41 to term 0x5B and range B from 0x20 to term 0x7F, where A is the range Lookup picks for capitals. If A's file cannot be read, 'E' (0x45) selects A, the type check fails, and the result is empty although B has the glyph. With the new lines A is still asked first, then the loop reaches B and returns its glyph. If A's file is instead cut short at 0x44, 'C' (0x43) comes from A before and after the change, while 'E' is empty today and comes from B afterwards.

I move the load, the type check and the hash search into a helper, FindInRange, because the chosen range and the substitutes need exactly the same steps. The substitutes are tried only when the chosen range has no glyph, so a character that the chosen range can draw gets the same glyph as now. The loop walks the m_ranges list from its start and skips only the range already asked and those that do not cover the character, since the chosen one need not be the earliest in the list. I considered making the substitute the remembered range, but then the following characters would be asked of B first, and a text could switch typeface halfway through even where A has good glyphs. Leaving the remembered ranges alone avoids that, at the cost of one walk over the list for each substituted character.

A substitute may itself be unread, so a missing glyph can now cause another file to be read. That is the intended price, and it is paid only by fonts with overlapping ranges. Layout needs profiles that are up to date before it runs. As far as I know, the text is passed through Lookup once beforehand for the loading, so substitutes should be loaded in that pass too; this is worth checking. When no range has the glyph, the result is still empty, and a space still returns before any range is considered. The head comment has to change, because a damaged range no longer means that nothing is drawn.

A test should add a range with a missing file and then a good one over the same characters, and check through GrFontGetPlacements that the glyph is present, while GrFontGetRangeType reports GR_FONT_RANGE_FAILED for the first and GR_FONT_RANGE_LOADED for the second. A second case should use a truncated first file and check characters on both sides of the cut, with glyphs of different widths in the two files so that the source is recognisable. A third should keep a single bad range and expect no glyph.

@@ -9,9 +9,11 @@
 //
 // Range files come from outside: a file is read with a reader bounded by its end. A
 // record that runs past the end (or holds a span longer than its pixels) ends the
-// range there: its character and the later ones draw nothing, and one log line names
-// the file. An unknown run type is logged and read as type 1. Every glyph blit is
-// clipped to its band, so a glyph larger than its cell draws only what falls inside.
+// range there: its character and the later ones get no glyph from it, and one log line
+// names the file. A character that its range has no glyph for is taken from another
+// range that covers it, and draws nothing if there is none. An unknown run type is
+// logged and read as type 1. Every glyph blit is clipped to its band, so a glyph larger
+// than its cell draws only what falls inside.
 #include "Engine/Gr/GrFontLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -290,7 +292,19 @@
     return range && ch >= range->first && ch < range->term;
 }
 
-// Finds the glyph of a character and loads its range if needed. An empty result means there is
+// The glyph one range holds for a character, loading the range if needed. Empty when the range
+// could not be read or has no record for the character.
+GlyphRef FindInRange(CIGrFont* font, GrFontRange* range, char16_t ch) {
+    LoadRange(font, range);
+    if (range->type != GR_FONT_RANGE_LOADED && range->type != GR_FONT_RANGE_BUILT_IN)
+        return {};
+    const FntGlyph* glyph = range->hash.Find(ch);
+    if (!glyph)
+        return {};
+    return {glyph, range->data + glyph->offset, range->data + range->validBytes};
+}
+
+// Finds the glyph of a character and loads the ranges it needs. An empty result means there is
 // nothing to draw, and Layout then advances by the space width.
 GlyphRef Lookup(CIGrFont* font, char16_t ch) {
     // A space has no glyph even if a range holds a record for it, so its width comes from
@@ -319,13 +333,20 @@
     }
     if (!range)
         return {};
-    LoadRange(font, range);
-    if (range->type != GR_FONT_RANGE_LOADED && range->type != GR_FONT_RANGE_BUILT_IN)
-        return {};
-    const FntGlyph* glyph = range->hash.Find(ch);
-    if (!glyph)
-        return {};
-    return {glyph, range->data + glyph->offset, range->data + range->validBytes};
+    const GlyphRef ref = FindInRange(font, range, ch);
+    if (ref.glyph)
+        return ref;
+    // The chosen range cannot draw the character, so the others that cover it are asked in list
+    // order. The remembered ranges stay as they are: a substitute serves this character only and
+    // does not take over the ones after it.
+    for (GrFontRange* candidate : font->m_ranges) {
+        if (candidate == range || !InRange(candidate, ch))
+            continue;
+        const GlyphRef substitute = FindInRange(font, candidate, ch);
+        if (substitute.glyph)
+            return substitute;
+    }
+    return {};
 }
 
 // Decides which glyphs get a profile per band and so can be kerned: A to Z, a to z, and codes 192
